A depth button looks the same whether or not the mouse pointer is on it. It changes for the keyboard focus, a press and being disabled, but before a click nothing shows which button would take it. While the pointer is on a button that a click would work on, tint its face slightly towards the caption's colour, so that black faces change visibly too. The plain colour returns when the pointer leaves. Pressed and disabled buttons keep the look they have now, a fully transparent face stays transparent, and the colours read from the button stay as set.

The face is filled in `paint_content` from two inputs only: `primary_` and `isEnabled()`. An enabled button gets `primary_` as it is, and a disabled one gets the same colour with half its alpha. The pointer position plays no part in that choice. The event filter installed in the constructor has the same gap, because it calls `update()` for `QEvent::FocusIn` and `QEvent::FocusOut` and ignores everything else. So two things are missing: a repaint when the pointer arrives or goes, and a fill that depends on it.

For the first part, the existing filter is the right place. It already repaints the button for a state that Qt keeps, and the pointer is another such state: Qt sends `QEvent::Enter` and `QEvent::Leave`, and `QWidget::underMouse()` tells where things stand at painting time. I would rather widen this filter than override `enterEvent` and `leaveEvent`, since overrides would have to be declared in the class and the header can stay as it is. With four event types the name `focus_repaint` is no longer true, so the class becomes `state_repaint`. It still returns false, so each event goes on to the button.

For the second part, I have to choose where the tint comes from. Always lightening the face does nothing for a white one, and always darkening does nothing for a black one. The black case is real, because the program has a button with the face `0xFF000000` and the side `0xFF3A3A3A`. Mixing in the side colour fails when face and side are equal, and callers are free to pass equal colours. The caption's colour is the best source, since a readable caption has to differ from the face it stands on. The focus ring already takes its colour from `xlbl_->text_color()` for use on the same face.

The cost is that moving the face towards the caption lowers their contrast a little, so the share has to be small. I settle on ten hundredths. The share is also scaled by the caption's own alpha, so a half-transparent caption tints about half as much and a fully transparent one not at all. Without that scaling, a caption colour of `0x00000000` would pull the face towards black although no black text is seen.

Take the black face with a white caption. Today the fill is `0xFF000000` with or without the pointer. With the tint, each channel becomes 0 plus 255 * 10 / 100, which is 25 in integer arithmetic, so the fill is `0xFF191919`. Take also the class's default face `0xFF3B82C4` with the white caption that the constructor sets. Red goes from 59 to 78, green from 130 to 142 and blue from 196 to 201, which gives `0xFF4E8EC9`. Both are visible without looking like a different button.

The mix leaves the face's alpha alone. That matters for buttons whose face is fully transparent, as with the colour `0x00000000`: the channels may move, but the alpha stays 0, so the face stays transparent. Painting a translucent layer of the caption's colour over the face would have been shorter, but it would put a visible patch on exactly those buttons. It would also draw the antialiased corners twice.

The tint must say that a click would do something, so the pointer alone is not enough. The button also has to be enabled, have its user interaction on and take touches, which `isEnabled()`, `user_interaction()` and `takes_touches()` answer. The disabled branch comes first and keeps its half-alpha fill. A pressed face is left plain, because sinking already answers the press. When the press ends, `on_pressed_changed` repaints, and the tint returns if the pointer is still there.

Some transitions need no work of their own. `set_text_color` goes to the label inside the button, whose repaint probably redraws the face beneath it too, and the fill is computed anew at each painting. Switching the interaction off under a resting pointer sends no event that this filter acts on, so the tint then goes with the next repaint. On a touch screen, the mouse events that Qt synthesizes may leave `underMouse()` true after a tap. That still has to be checked on a device.

The geometry is untouched. The tint neither moves nor reshapes the face, so `place_caption()` is not needed for it. The comment at the top of the file tells maintainers when that call is required, so it should also say that a state which only changes the fill needs just a repaint. `primary_` itself is never written, so `primary_color()` keeps returning what was set.

A test should send `Enter` to a shown button through the application and compare a face pixel away from the caption with `0xFF191919` for the black and white pair. After `Leave` it should expect `0xFF000000` again. Further cases are a disabled button and a fully transparent face, whose pictures must be the same with and without the pointer, and a button pressed under the pointer, which must show its plain colour.

@@ -2,7 +2,8 @@
  * Draws a raised button as two rounded shapes of equal size, the side at the bottom and the face
  * over it. face_rect() decides where the face is, and both the painting and the caption label
  * follow it. Whatever moves or reshapes the face, such as a press, a resize or a new depth, must
- * therefore call place_caption() as well as repaint.
+ * therefore call place_caption() as well as repaint. A state that only changes the face's colour
+ * (disabled, under the pointer) needs just the repaint: paint_content() picks the colour each time.
  */
 #include "platform_ui/depth_button.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Draws the button again when it takes or loses the keyboard focus (its ring).
-class focus_repaint : public QObject {
+// How far the face's colour goes towards the caption's under the pointer, in hundredths.
+constexpr int hover_share = 10;
+
+// Whether the mouse pointer is on a button that a click would work on.
+bool hovered(const view& v)
+{
+    return v.underMouse() && v.isEnabled() && v.user_interaction() && v.takes_touches();
+}
+
+// A colour channel moved by share hundredths of the way to another.
+int mixed(int from, int to, int share)
+{
+    return from + (to - from) * share / 100;
+}
+
+// The face's colour under the pointer. It goes towards the caption's colour, which differs from
+// any face it can be read on, so black and white faces change too. A translucent caption counts
+// for less. The face keeps its alpha: a clear one stays clear.
+QRgb hover_color(QRgb face, QRgb caption)
+{
+    const int share = hover_share * qAlpha(caption) / 255;
+    return qRgba(mixed(qRed(face), qRed(caption), share), mixed(qGreen(face), qGreen(caption), share),
+                 mixed(qBlue(face), qBlue(caption), share), qAlpha(face));
+}
+
+// Draws the button again when it takes or loses the keyboard focus (its ring) and when the mouse
+// pointer comes onto it or leaves it (its face's colour).
+class state_repaint : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        const QEvent::Type t = e->type();
+        if (t == QEvent::FocusIn || t == QEvent::FocusOut || t == QEvent::Enter || t == QEvent::Leave)
             static_cast<QWidget*>(o)->update();
-        // Returning false lets the focus event go on to the button.
+        // Returning false lets the event go on to the button.
         return false;
     }
 };
@@ -33,7 +61,7 @@
 
 depth_button::depth_button(QWidget* parent) : view(parent), xlbl_(new label(this))
 {
-    installEventFilter(new focus_repaint(this));
+    installEventFilter(new state_repaint(this));
     set_clickable(true);
     set_tag(QVariant::fromValue(static_cast<QObject*>(this)));
     xlbl_->set_name(QStringLiteral("xlbl"));
@@ -101,12 +129,16 @@
     // At rest the side shows as a strip as high as the depth below the face; when pressed, both
     // cover the same area.
     paint_background(p, QRectF(0, r.height() - face.height(), r.width(), face.height()), secondary_, 0, 0, radius_);
-    // A disabled button's face has half its alpha, 127 instead of 255, so the side colour shows
-    // through it.
-    paint_background(
-        p, face,
-        isEnabled() ? primary_ : qRgba(qRed(primary_), qGreen(primary_), qBlue(primary_), qAlpha(primary_) / 2), 0, 0,
-        radius_);
+    QRgb fill = primary_;
+    if (!isEnabled()) {
+        // A disabled button's face has half its alpha, 127 instead of 255, so the side colour
+        // shows through it.
+        fill = qRgba(qRed(primary_), qGreen(primary_), qBlue(primary_), qAlpha(primary_) / 2);
+    } else if (!pressed() && hovered(*this)) {
+        // A pressed face keeps its plain colour: that it sinks is the answer to the press.
+        fill = hover_color(primary_, xlbl_->text_color());
+    }
+    paint_background(p, face, fill, 0, 0, radius_);
     if (keyboard_focus()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
